The translation tests state the same things several times over. Each row of Chinese texts is spread over three lines and repeats its own UTF-8 conversion. Each check that loads a set works out the file path twice, once to load it and once to report it. The rule for when a set name gets a language suffix is split between two comments and two statements. Please tidy this so that a row reads as one short entry and the path and suffix rule are each stated once. Row names, expected texts, file paths and checks must stay as they are.

The test slots here do simple work, but the code around that work is repetitive. I see three kinds of repetition: the rows in `chineseSetTranslates_data`, the load check in three slots, and the suffix logic in `qmPath`. None of them is a bug. They make it harder to add a row or to see what a set name turns into, so the aim is the same behaviour with less to read.

The rows are the largest part. Each of the twelve is a `QTest::newRow` chain that takes three lines: the name and set, then the context, then the source and the Chinese text. The alignment depends on the length of the row name, so the indentation changes from one row to the next. `QString::fromUtf8` is written out again for each Chinese text. What matters in a row is five strings, and they are hard to pick out.

I will put the chain into one small function, `addChineseText`, which takes the row name, set, context, source and Chinese text and adds the row. Most rows then fit on one line, and only the two long ones, "package filter" and "wizard's login name", need a second line. The conversion to `QString` is written in one place, and a new row needs only its five strings.

A local array of structs with a loop over it would also work, since `loginTimeSetsExist_data` already loops over its names. I prefer the function because each row stays an ordinary statement, and because the comments that explain certain rows keep their place directly above them. The array would also need a type declared just to be taken apart again in the loop.

The function has a cost: its five parameters are all `const char *`, so the compiler does not catch swapped arguments. The present chains have the same weakness, because the columns are all `QString` and take any order of strings. A swap would give a wrong set, context or source, and the load or the comparison would then fail. I keep the parameter order equal to the column order and say so in both comments, so the remark that row values must follow the column order stays true in its new form.

One detail needs care. Today the set, context and source go into the chain as plain literals, and only the Chinese text is converted explicitly. Qt Test turns a `const char *` into a `QString` itself, probably as UTF-8. In the new function I convert all four values with `QString::fromUtf8`. The first three are pure ASCII in every row, so the strings come out the same under either reading.

Take the "help menu" row. Today it stores "core", "YVQMainWindow", "&Help" and "帮助(&H)" under the four columns. Through `addChineseText` it stores the same four strings under the same row name, and the slot fetches them with the same `QFETCH` calls. The "wizard's login name" row still carries its `%1` untouched, because neither `fromUtf8` nor the stream operator fills in placeholders.

The second repetition is the load check. `chineseSetTranslates`, `englishSetLoads` and `loginTimeSetsExist` each call `qmPath` twice with the same arguments inside one `QVERIFY2`, first for `translator.load` and again for the message. If somebody changed one call and not the other, the failure message would name a file that was not the one tried. Holding the path in a local `path` rules that out, since the file loaded and the file reported are then one value.

I considered moving the whole load check into a shared helper, but `QVERIFY2` reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with an empty translator unless it tested for the failure again. Keeping the macro in each slot, with a local path, keeps the early exit that the comparisons afterwards depend on. When a load fails, Qt Test also quotes the checked expression, so that quoted part will read `translator.load(path)`. The message itself is still the full path.

The third place is `qmPath`. It works out `suffix` first, even for a set that gets none, and then names `set` three times in one conditional expression to decide whether to append it. The comment about plug-in sets stands above the suffix, while the explanation of why they get no suffix stands further down. I will start `file` as the set name and append "_zh" or "_en" only when the name does not already end in the language. One comment above that can hold both the examples and the plug-in case.

Two inputs show that the result does not move. For "chn" and "core", the present code gets the suffix "zh", finds that "core" does not end in "_chn", and builds "core_zh". The new code starts with "core" and appends "_zh", which gives the same name. For "chn" and "yvtivsync_chn", the present code also computes "zh" but then ignores it and keeps the set name. The new code skips the append and keeps "yvtivsync_chn" as well. With "eng" and "core" both give "core_en".

The choice between the two suffixes keeps its present shape: "chn" gets the Chinese one and any other language gets the English one. I do not want to add a check for unknown languages here, because the calls in these slots pass only "chn" or "eng", and a wrong name would already fail the load with its path. The signature of `qmPath`, including the default set "core", also stays, so `qmPath("eng")` in `englishSetLoads` means what it does now.

No new test is needed, since these are the tests themselves and what they compare does not change. What I should check afterwards is that all twelve rows of Chinese texts are still there, in the same order and with the same names, because somebody may run a single row by its name. The comment about the row before also depends on that order: the "transition dialog question" row has to stay directly after "status change question" for it to make sense.

@@ -28,67 +28,55 @@
 // The login window loads the framework's set and the data engine's set by these names.
 QString qmPath(const QString &language, const QString &set = QStringLiteral("core"))
 {
-    // A plug-in's set is named after its translation file ("yvtivsync_chn").
-    const QString suffix = language == QLatin1String("chn") ? QStringLiteral("zh") : QStringLiteral("en");
     // "core" with "chn" gives data/translation/chn/core_zh.qm, and with "eng"
-    // data/translation/eng/core_en.qm. "yvtivsync_chn" already ends in "_chn", so it is taken as
-    // it stands and gets no second suffix.
-    const QString file = set.endsWith(QLatin1Char('_') + language) ? set : set + QLatin1Char('_') + suffix;
+    // data/translation/eng/core_en.qm. A plug-in's set is named after its translation file:
+    // "yvtivsync_chn" already ends in "_chn", so it is taken as it stands and gets no second
+    // suffix.
+    QString file = set;
+    if (!set.endsWith(QLatin1Char('_') + language))
+        file += language == QLatin1String("chn") ? QLatin1String("_zh") : QLatin1String("_en");
     return YVQInstallRoot::filePath(QStringLiteral("data/translation/") + language + QLatin1Char('/') + file +
                                     QStringLiteral(".qm"));
+}
+
+// Adds one row for chineseSetTranslates(). The values follow the order in which
+// chineseSetTranslates_data() declares its columns.
+void addChineseText(const char *row, const char *set, const char *context, const char *source,
+                    const char *chinese)
+{
+    QTest::newRow(row) << QString::fromUtf8(set) << QString::fromUtf8(context) << QString::fromUtf8(source)
+                       << QString::fromUtf8(chinese);
 }
 
 } // namespace
 
 void TstTranslations::chineseSetTranslates_data()
 {
-    // The test fetches the columns by these names, and the values of each row below must follow
-    // this order.
+    // The test fetches the columns by these names, and addChineseText() fills them in this
+    // order.
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("chinese");
-    QTest::newRow("system menu") << "core"
-                                 << "YVQMainWindow"
-                                 << "&System" << QString::fromUtf8("系统(&S)");
-    QTest::newRow("help menu") << "core"
-                               << "YVQMainWindow"
-                               << "&Help" << QString::fromUtf8("帮助(&H)");
-    QTest::newRow("exit question") << "core"
-                                   << "YVQMainWindow"
-                                   << "Do you want to exit?" << QString::fromUtf8("确定要退出系统吗？");
-    QTest::newRow("navigation root") << "core"
-                                     << "YVQMainMenuTree"
-                                     << "Business Navigation" << QString::fromUtf8("业务导航");
-    QTest::newRow("work station") << "core"
-                                  << "YVQWorkStation"
-                                  << "Work Station" << QString::fromUtf8("工作台");
-    QTest::newRow("time-out title") << "core"
-                                    << "YVQWorkbench"
-                                    << "Off Line" << QString::fromUtf8("离线");
-    QTest::newRow("network error") << "yvqdataengine"
-                                   << "YVQDataEngine"
-                                   << "Connection Refused" << QString::fromUtf8("连接被拒绝");
-    QTest::newRow("package filter") << "yvtivsync_chn"
-                                    << "YVSyncPackage"
-                                    << "Synchronisation packages (*.zip)" << QString::fromUtf8("同步数据包 (*.zip)");
+    addChineseText("system menu", "core", "YVQMainWindow", "&System", "系统(&S)");
+    addChineseText("help menu", "core", "YVQMainWindow", "&Help", "帮助(&H)");
+    addChineseText("exit question", "core", "YVQMainWindow", "Do you want to exit?", "确定要退出系统吗？");
+    addChineseText("navigation root", "core", "YVQMainMenuTree", "Business Navigation", "业务导航");
+    addChineseText("work station", "core", "YVQWorkStation", "Work Station", "工作台");
+    addChineseText("time-out title", "core", "YVQWorkbench", "Off Line", "离线");
+    addChineseText("network error", "yvqdataengine", "YVQDataEngine", "Connection Refused", "连接被拒绝");
+    addChineseText("package filter", "yvtivsync_chn", "YVSyncPackage",
+                   "Synchronisation packages (*.zip)", "同步数据包 (*.zip)");
     // The %1 must come through unchanged: translate() on a translator does not fill placeholders
     // in.
-    QTest::newRow("wizard's login name") << "yvtivsys_shell_chn"
-                                         << "YVSysInitCompany"
-                                         << "The administrator logs in as %1." << QString::fromUtf8("管理员的登录名为 %1。");
+    addChineseText("wizard's login name", "yvtivsys_shell_chn", "YVSysInitCompany",
+                   "The administrator logs in as %1.", "管理员的登录名为 %1。");
     // A question box's title asks to confirm (确认); 确定 is the word of the OK button.
-    QTest::newRow("status change question") << "core"
-                                            << "YVQWorkflowCommands"
-                                            << "Confirm" << QString::fromUtf8("确认");
+    addChineseText("status change question", "core", "YVQWorkflowCommands", "Confirm", "确认");
     // The same source text as in the row before, but entries are looked up by context, so each
     // context needs its own translation.
-    QTest::newRow("transition dialog question") << "core"
-                                                << "YVQTransitionDialog"
-                                                << "Confirm" << QString::fromUtf8("确认");
-    QTest::newRow("generation question") << "yvtivwos_chn"
-                                         << "YVWosInitWidget"
-                                         << "Confirm" << QString::fromUtf8("确认");
+    addChineseText("transition dialog question", "core", "YVQTransitionDialog", "Confirm", "确认");
+    addChineseText("generation question", "yvtivwos_chn", "YVWosInitWidget", "Confirm", "确认");
 }
 
 void TstTranslations::chineseSetTranslates()
@@ -98,7 +86,8 @@
     QFETCH(QString, source);
     QFETCH(QString, chinese);
     QTranslator translator;
-    QVERIFY2(translator.load(qmPath("chn", set)), qPrintable(qmPath("chn", set)));
+    const QString path = qmPath("chn", set);
+    QVERIFY2(translator.load(path), qPrintable(path));
     // A translator answers a null string for a context or source it does not hold, so a missing
     // entry fails here instead of falling back to the source text.
     QCOMPARE(translator.translate(context.toLatin1(), source.toUtf8()), chinese);
@@ -107,7 +96,8 @@
 void TstTranslations::englishSetLoads()
 {
     QTranslator translator;
-    QVERIFY2(translator.load(qmPath("eng")), qPrintable(qmPath("eng")));
+    const QString path = qmPath("eng");
+    QVERIFY2(translator.load(path), qPrintable(path));
     QVERIFY(!translator.isEmpty());
     // The result equals its source, yet this still proves something: without an entry in the set
     // the answer would be a null string, not "&System".
@@ -131,7 +121,8 @@
     QFETCH(QString, set);
     QTranslator translator;
     // Only the loading is checked here, so a set that loads with texts missing still passes.
-    QVERIFY2(translator.load(qmPath(language, set)), qPrintable(qmPath(language, set)));
+    const QString path = qmPath(language, set);
+    QVERIFY2(translator.load(path), qPrintable(path));
 }
 
 QTEST_MAIN(TstTranslations)
